The JSON counter test for the scan command doesn't hold up when the output loses a field. Reading a missing counter or kind is undefined behaviour, so it can abort the test program instead of failing one check. The zip part count is thrown away before anyone looks at it, so a wrong or absent value goes unnoticed.

A missing counter should fail with its name and the export it belongs to, and the other listed counters should still be checked. The zip part count should be checked for both forms of the Takeout sample. The existing expectations must stay.

The test holds the parsed output in const `nlohmann::json` values, `folder` and `snapchat` among them, and reads them with `operator[]`. On a const object that operator has a precondition: the key must exist. The library documents a missing key as undefined behaviour, guarded at most by an assertion. The checks on `orphanSidecars`, `matchedExact`, `overlays` and `kind` therefore only work while the key is there.

That is the wrong way round for a test. A counter being dropped or renamed is one of the regressions these lines should catch, and it is the case they handle worst. With assertions on, the process aborts, and any later tests in the same process don't run. With assertions off, the lookup dereferences an end iterator, and anything may follow, including a check that appears to pass.

The second weakness is in the `counters` lambda. It runs `json["summary"].erase("zipParts")` and ignores the result, which is the number of keys erased. The counter's value is never compared with anything, so the test discards the one number that should tell the zipped export from the unzipped one.

Two example outputs show what this costs. Suppose the zipped scan reports `zipParts` as 0 instead of 2. Today the erase removes it, the two summaries compare equal, the folder's summary has 22 entries, and nothing fails. Suppose instead that `zipParts` disappears from the output altogether. The erase then returns 0, the summaries are still equal, the size is still 22, and again nothing fails.

For the lookups I want a helper that takes the scan output and a list of names with expected values. `expectCounters` uses `find`, which is well defined for an absent key, and calls `ADD_FAILURE` when the key isn't there. It then continues with the next name, so one missing counter doesn't hide the state of the others. The failure text includes the whole summary, which makes a rename easy to spot.

The simpler choice is to replace each `operator[]` with `at`. That removes the undefined behaviour, because `at` throws an exception that names the key and GoogleTest turns it into a failure. However, the exception also ends the test at the first missing counter. For the five Snapchat counters, which cover matching, dates and overlays, I would rather see all the results in one run. I still use `at` for `summary` and `kind`: without a summary there is nothing to check, and a missing kind is reported clearly enough by the exception.

Moving the comparison into a helper has a price, because a failure now points at a line inside the helper and not at the expectation itself. Each lookup therefore runs under a `SCOPED_TRACE` built from a label and the counter name. If `overlays` vanishes from the Snapchat output, the present code performs an invalid lookup. The new code fails with the trace "Snapchat sample: overlays", having already compared the four counters listed before it.

For `zipParts`, the lambda should return the parsed output untouched, so that the value can be checked before it is set aside. The zipped sample is given as two parts, so its expected value is 2. The folder is the unzipped form, so its value should be 0. The zero is an inference: the comment on the size check says `zipParts` is erased from the folder's summary as well, so the key is probably always written, with zero for a folder.

The equality check still has to ignore `zipParts`, since 2 and 0 differ by design. `summaryWithout` copies the summary, erases the named counter and expects exactly one key to have gone. Working on a copy keeps `zipped` and `folder` const and complete, so the order of the checks doesn't matter. The size expectation stays at 22 and is applied to that copy for the folder.

With those pieces, the zipped scan that reports 0 fails under "two zip parts: zipParts" with 0 against 2. The output without `zipParts` fails for both forms of the export, and the erase count in `summaryWithout` fails too. That last failure repeats the first, but I accept the repetition because `summaryWithout` is then sound on its own and doesn't rely on an earlier check having run.

Some details of the types matter. The expected values are plain `int`, which compares with a JSON number in the same way as the integer literals do now, whether the library stores the number as signed or unsigned. Calling `find` on a value that isn't an object returns the end iterator, so a summary of the wrong type is reported as missing counters. The pairs and strings in the helpers call for `<string>`, `<utility>` and `<vector>`, which I include directly.

The Snapchat scan goes through the same lambda, so its summary now keeps `zipParts`. None of its checks depend on the summary's size, so this has no effect there. I don't add an expectation for its zip count, because the purpose of that sample is the matching counters, and the Takeout pair already covers both the zipped and the unzipped case.

The existing expectations keep their values: the two kinds, one orphan sidecar, the five Snapchat counters, the equality of the two Takeout summaries and the count of 22. The only new demands on the program are the two `zipParts` values and the presence of that key. The comment on the lambda has to change, since it says that the counter is removed there, and the file's opening comment gains a sentence on how a missing counter is reported.

@@ -2,9 +2,14 @@
  * Runs the built tool's scan command on the shipped examples and on broken inputs. It checks the
  * printed summary, the JSON counters, exit code 2 when nothing can be scanned, and the progress
  * lines written when stderr isn't a terminal. The text-summary test snapshots the examples tree
- * before and after to show that scanning only reads.
+ * before and after to show that scanning only reads. A JSON counter that is missing from the output
+ * is reported by name, with the export it was expected for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,30 @@
 using testing::runCommand;
 
 const std::filesystem::path kExamples = std::filesystem::path(QUILLMERE_SOURCE_DIR) / "examples";
+
+// Checks the named counters in the summary of `scan`, the JSON output for the export that `label`
+// describes. operator[] on a const json is undefined for a missing key, so each counter is looked
+// up with find; a missing one is a failure of its own and the rest are still checked.
+void expectCounters(const std::string& label, const nlohmann::json& scan,
+                    const std::vector<std::pair<std::string, int>>& expected) {
+  const nlohmann::json& summary = scan.at("summary");
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(label + ": " + name);
+    const auto counter = summary.find(name);
+    if (counter == summary.end()) {
+      ADD_FAILURE() << "The counter is missing from " << summary.dump();
+      continue;
+    }
+    EXPECT_EQ(*counter, value);
+  }
+}
+
+// A copy of the summary of `scan` without the counter `name`, which must have been there.
+nlohmann::json summaryWithout(const nlohmann::json& scan, const std::string& name) {
+  nlohmann::json summary = scan.at("summary");
+  EXPECT_EQ(summary.erase(name), 1u) << name << " is missing from " << summary.dump();
+  return summary;
+}
 
 TEST(ScanCommandTest, SummarisesTheSampleTakeoutExport) {
   const auto before = testing::snapshotTree(kExamples);
@@ -50,37 +79,40 @@
 }
 
 TEST(ScanCommandTest, FolderAndZipPartsGiveTheSameCounters) {
-  // Each call runs scan --json --quiet on the given inputs and removes zipParts from the summary,
-  // the one counter that depends on whether the export is zipped.
+  // Each call runs scan --json --quiet on the given inputs and returns the whole output, parsed.
   auto counters = [](std::vector<std::string> inputs) {
     std::vector<std::string> argv = {QUILLMERE_CLI, "scan", "--json", "--quiet"};
     argv.insert(argv.end(), inputs.begin(), inputs.end());
     const auto result = runCommand(argv);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    nlohmann::json json = nlohmann::json::parse(result.out);
-    json["summary"].erase("zipParts");
-    return json;
+    return nlohmann::json::parse(result.out);
   };
   const nlohmann::json zipped =
       counters({(kExamples / "takeout-20240101T000000Z-001.zip").string(),
                 (kExamples / "takeout-20240101T000000Z-002.zip").string()});
   const nlohmann::json folder = counters({(kExamples / "google-takeout").string()});
-  // The two zip parts and the unzipped google-takeout folder must give identical counters once
-  // zipParts is gone.
-  EXPECT_EQ(zipped["summary"], folder["summary"]);
-  EXPECT_EQ(folder["kind"], "Google Takeout");
-  EXPECT_EQ(folder["summary"]["orphanSidecars"], 1);
-  EXPECT_EQ(folder["summary"].size(), 22u);  // every counter but zipParts, erased above
+  EXPECT_EQ(folder.at("kind"), "Google Takeout");
+  // zipParts is the one counter that depends on whether the export is zipped, so its value is
+  // checked for each form before it is left out of the comparison.
+  expectCounters("two zip parts", zipped, {{"zipParts", 2}});
+  expectCounters("google-takeout folder", folder, {{"zipParts", 0}, {"orphanSidecars", 1}});
+  // The two zip parts and the unzipped google-takeout folder must give identical counters apart
+  // from zipParts.
+  const nlohmann::json zippedRest = summaryWithout(zipped, "zipParts");
+  const nlohmann::json folderRest = summaryWithout(folder, "zipParts");
+  EXPECT_EQ(zippedRest, folderRest);
+  EXPECT_EQ(folderRest.size(), 22u);  // every counter but zipParts
 
   // The Snapchat sample covers matching by exact name, by date and by order, plus one day-only
   // date and one overlay.
   const nlohmann::json snapchat = counters({(kExamples / "snapchat").string()});
-  EXPECT_EQ(snapchat["kind"], "Snapchat");
-  EXPECT_EQ(snapchat["summary"]["matchedExact"], 1);
-  EXPECT_EQ(snapchat["summary"]["matchedByDate"], 1);
-  EXPECT_EQ(snapchat["summary"]["matchedByOrder"], 2);
-  EXPECT_EQ(snapchat["summary"]["dayOnly"], 1);
-  EXPECT_EQ(snapchat["summary"]["overlays"], 1);
+  EXPECT_EQ(snapchat.at("kind"), "Snapchat");
+  expectCounters("Snapchat sample", snapchat,
+                 {{"matchedExact", 1},
+                  {"matchedByDate", 1},
+                  {"matchedByOrder", 2},
+                  {"dayOnly", 1},
+                  {"overlays", 1}});
 }
 
 TEST(ScanCommandTest, ExitsWithTwoWhenNothingCanBeScanned) {
